The benchmarks time a whole run and an in-memory fit with the texts kept, but nothing times the parts between. A slower whole run on the worked example or the 200 and 2,000-point hills cannot be traced to reading the input, rendering the texts or allocating storage. The fit timings on those inputs also hide how many misfit evaluations a fit made, so profiles of different lengths cannot be compared fairly. I want separate timings for the reading, for a fit without texts and for a fit in a reused workspace, plus the evaluation count beside the fit timings. Existing benchmark names must stay.

A run on a small profile has a few separable costs: reading `tarnfit.inp`, the search itself, rendering the listing and console texts, and allocating the evaluation's storage. Today `BM_WholeRunWorkedExample` and `BM_WholeRunHill` time all of them together, and `BM_FitFromMemory` times everything except the files, always with `.keep_texts = true`. Subtracting one from the other gives a remainder that mixes reading, writing and file handling. No benchmark on these inputs says which of those a regression belongs to.

The second weakness concerns comparison across profile sizes. The comment on the hill runs says they show how the cost grows with the profile. A fit's time is roughly the number of evaluations multiplied by the cost of one evaluation, plus some fixed work. The search decides the first factor for each profile, and `BM_FitFromMemory` discards it: it only hands `result.listing.data()` to `DoNotOptimize`. If one profile needs 900 evaluations and another needs 600, the ratio of their times says little about the cost per point.

The library already exposes what is needed. `FitResult` carries `evaluations`, `FitOptions` has `keep_texts` and `workspace`, and `read_inp_file` reads an input file the way the program does. So the benchmarks can measure each part through the public entry, and I don't need timers inside the library. Timers there would also disturb the code being measured, and they would need changes well outside the benchmarks.

I start with the inputs, because the new benchmarks should run on exactly the files that the existing ones use. The present code spells these paths in four places: the worked example once, the hills once as a `std::filesystem::path`, both again as a `std::string` in `BM_FitFromMemory`, and the 2,000-point hill once more in `BM_FitWithWorkers`. Adding more benchmarks on top would mean more copies, and a typo in one would quietly break the comparison. One function, `input_of`, that maps a number of points to its input keeps them aligned.

The mapping keeps the present rule. For the argument 5, `BM_FitFromMemory` picks `examples/worked-example.inp` under the source directory, and `input_of(5)` gives the same file. For 200 it builds `tests/e2e/recorded/profiles/hill-200/tarnfit.inp`, and `input_of(200)` joins the same components. An argument without a recorded directory still yields a path that does not exist, and the reader throws for it just as it would now. I don't add a check for that, since the registered arguments are fixed in this file.

The fit loop is the other piece to share. `BM_FitFromMemory` and `BM_FitWithWorkers` have the same loop and differ only in their `FitOptions`, and the two new fit benchmarks would repeat it again. I move it into `fit_each_iteration`, which takes the profile and the options, keeps `result.evaluations` from the last fit and stores it in an `evaluations` counter after the loop. Filling the counter map after the loop keeps that work out of the measured time; only one integer assignment joins each iteration.

Reporting the count of the last fit is enough. Each fit starts from its own run state and is documented to give the same bits, so repeated fits of one profile should make the same number of evaluations. The exception is a fit that reaches its time limit, where the clock decides when to stop. I considered a derived counter for the time per evaluation, but the library computes rate counters from the calling thread's CPU time by default. That would be a doubtful basis for `BM_FitWithWorkers`, so the plain count is safer, and the division is easy to do by hand.

`DoNotOptimize` needs a small adjustment. With the texts off, `listing` stays empty, so its data pointer says nothing about the fit. The shared loop therefore also passes `result.misfit`, which the search fills whatever the options are. For the benchmarks that keep their texts the pointer is still passed as before, so they go on measuring the same work.

For the reading I add `BM_ReadInput`, which calls `read_inp_file` on the path in every iteration. I prefer that to `read_inp` on text held in memory, because `read_inp_file` opens the file and reads it a record at a time as the program does, so its cost can be set against the whole run directly. After the first iteration the file is most likely in the system's page cache, which probably holds for the whole-run benchmarks too. Setting the items processed to iterations times points gives a points-per-second rate: 1,000 iterations at 2,000 points count as 2,000,000 items.

Rendering is isolated by `BM_FitWithoutTexts`. It uses the options of `BM_FitFromMemory` except that `keep_texts` keeps its default of false, in which case no line of the run is rendered. On the same argument, the gap between the two is the price of the texts. Folding this into `BM_FitFromMemory` as a second argument would be shorter, but it would turn `BM_FitFromMemory/points:5` into a different name and break comparison with saved results. Separate functions leave the present names alone.

Allocation is isolated by `BM_FitInWorkspace`, again without texts, so that it differs from `BM_FitWithoutTexts` only in its `FitWorkspace`. A workspace stops allocating only once it has held a profile as long, so the first fit still grows the storage. I make one fit before the loop starts, and the timed iterations then show the steady state that a program fitting many profiles on one thread would reach. Without that warm-up, a benchmark run with few iterations would mix the growth into its average.

`BM_FitWithWorkers` keeps its arguments, its texts and its `evaluation` options, and only takes its input and its loop from the shared functions. It gains the `evaluations` counter as well, which is a useful check there. The worker threads are meant to leave the result bits unchanged, so the count should be the same for 1, 2, 3, 4 and 8 threads. If it differs, the timings are not comparable. The extra column is the one difference that someone reading the output of the existing fit benchmarks will notice.

There is no correctness test to write for timings, but a short run of the benchmarks should confirm a few things. The names that exist today must still appear unchanged. For one profile size, the evaluation count should be equal across `BM_FitFromMemory`, `BM_FitWithoutTexts` and `BM_FitInWorkspace`, since neither the texts nor the workspace may influence the search. I would not assert any order between the times, because on the 5-point example the differences may well be smaller than the noise.

@@ -1,8 +1,11 @@
 // The whole run of the worked example in one process: reading the input file,
 // the first evaluation, the search with the real clock and the final report.
 // The console goes to the null device; the listing to a scratch directory.
+// Beside it the parts of a run on the same inputs: the reading of the input, and
+// the fit with its texts, without them and in a workspace that is kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,31 +61,57 @@
   std::fclose(null_console);
   if (status != driver::kExitNormal) state.SkipWithError("the run failed");
 }
+
+// The input file of a benchmark by its number of points: the worked example for
+// 5, else the recorded hill profile of that many points.
+std::filesystem::path input_of(std::int64_t points) {
+  const std::filesystem::path source(TARNFIT_SOURCE_DIR);
+  if (points == 5) return source / "examples/worked-example.inp";
+  return source / "tests/e2e/recorded/profiles" / ("hill-" + std::to_string(points)) / "tarnfit.inp";
+}
+
 void BM_WholeRunWorkedExample(benchmark::State& state) {
-  whole_run(state, std::filesystem::path(TARNFIT_SOURCE_DIR) / "examples/worked-example.inp");
+  whole_run(state, input_of(5));
 }
 BENCHMARK(BM_WholeRunWorkedExample)->Unit(benchmark::kMicrosecond);
 
 // The same for the generated hill profiles of 200 and 2,000 points, to show how
 // the cost grows with the profile.
 void BM_WholeRunHill(benchmark::State& state) {
-  whole_run(state, std::filesystem::path(TARNFIT_SOURCE_DIR) / "tests/e2e/recorded/profiles" /
-                       ("hill-" + std::to_string(state.range(0))) / "tarnfit.inp");
+  whole_run(state, input_of(state.range(0)));
 }
 BENCHMARK(BM_WholeRunHill)->ArgName("points")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Reading the input alone, from opening the file to the profile in memory.
+void BM_ReadInput(benchmark::State& state) {
+  const std::string input = input_of(state.range(0)).string();
+  for (auto _ : state) {
+    tarnfit::Profile profile = read_inp_file(input);
+    benchmark::DoNotOptimize(profile.distance.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadInput)->ArgName("points")->Arg(5)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Fits `profile` once in each iteration and reports the misfit evaluations of
+// one fit: profiles differ in them, so times compare only beside their number.
+void fit_each_iteration(benchmark::State& state, const tarnfit::Profile& profile, const FitOptions& options) {
+  std::int32_t evaluations = 0;
+  for (auto _ : state) {
+    FitResult result = fit(profile, options);
+    evaluations = result.evaluations;
+    benchmark::DoNotOptimize(result.misfit);
+    benchmark::DoNotOptimize(result.listing.data());
+  }
+  state.counters["evaluations"] = evaluations;
+}
 
 // The fit entry on the same profiles held in memory, with the texts kept: the
 // run without its files.
 void BM_FitFromMemory(benchmark::State& state) {
-  const std::string name = state.range(0) == 5
-                               ? "examples/worked-example.inp"
-                               : "tests/e2e/recorded/profiles/hill-" + std::to_string(state.range(0)) + "/tarnfit.inp";
-  const tarnfit::Profile profile = read_inp_file(std::string(TARNFIT_SOURCE_DIR) + "/" + name);
+  const tarnfit::Profile profile = read_inp_file(input_of(state.range(0)).string());
   clock::SystemTime system_time;
-  for (auto _ : state) {
-    FitResult result = fit(profile, FitOptions{.time_source = &system_time, .keep_texts = true});
-    benchmark::DoNotOptimize(result.listing.data());
-  }
+  fit_each_iteration(state, profile, FitOptions{.time_source = &system_time, .keep_texts = true});
 }
 BENCHMARK(BM_FitFromMemory)->ArgName("points")->Arg(5)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -90,20 +119,37 @@
 // from the first point on (made for each fit, as in a run), beside none: where
 // they begin to pay (docs/performance.md). Argument: threads in all.
 void BM_FitWithWorkers(benchmark::State& state) {
-  const tarnfit::Profile profile =
-      read_inp_file(std::string(TARNFIT_SOURCE_DIR) + "/tests/e2e/recorded/profiles/hill-2000/tarnfit.inp");
+  const tarnfit::Profile profile = read_inp_file(input_of(2000).string());
   const auto threads = static_cast<unsigned>(state.range(0));
   const model::EvaluationOptions evaluation =
       threads < 2 ? model::EvaluationOptions{.worker_threads = false}
                   : model::EvaluationOptions{.min_points_for_workers = 0, .most_threads = threads};
   clock::SystemTime system_time;
-  for (auto _ : state) {
-    FitResult result =
-        fit(profile, FitOptions{.time_source = &system_time, .keep_texts = true, .evaluation = evaluation});
-    benchmark::DoNotOptimize(result.listing.data());
-  }
+  fit_each_iteration(state, profile,
+                     FitOptions{.time_source = &system_time, .keep_texts = true, .evaluation = evaluation});
 }
 BENCHMARK(BM_FitWithWorkers)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The fit of BM_FitFromMemory without its texts: the difference between the two
+// is the rendering of the listing and the console.
+void BM_FitWithoutTexts(benchmark::State& state) {
+  const tarnfit::Profile profile = read_inp_file(input_of(state.range(0)).string());
+  clock::SystemTime system_time;
+  fit_each_iteration(state, profile, FitOptions{.time_source = &system_time});
+}
+BENCHMARK(BM_FitWithoutTexts)->ArgName("points")->Arg(5)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The fit of BM_FitWithoutTexts in a workspace kept from one fit to the next: the
+// difference between the two is the making of the fit's storage.
+void BM_FitInWorkspace(benchmark::State& state) {
+  const tarnfit::Profile profile = read_inp_file(input_of(state.range(0)).string());
+  clock::SystemTime system_time;
+  FitWorkspace workspace;
+  const FitOptions options{.time_source = &system_time, .workspace = &workspace};
+  fit(profile, options);  // the storage grows here, outside the timing
+  fit_each_iteration(state, profile, options);
+}
+BENCHMARK(BM_FitInWorkspace)->ArgName("points")->Arg(5)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A long profile, from reading its tarnfit.inp text to the final report with
 // the texts kept, in the scalar code on the calling thread alone and in the
